Numbers with leading zeros are misread by `--first-page`, `--virtual-packet-size`, `--virtual-warm-up` and `--virtual-speed`. With `--first-page 010` the pages start at 8 instead of 10, and `--first-page 008` is refused as out of range, although 8 is allowed. Page numbers in file names are often padded with zeros, so a user or script that passes one back gets wrongly numbered files without any warning. A number written in decimal digits should mean its decimal value in these options, however many zeros precede it, and the range should be applied to that value. Help texts, bounds and defaults stay as they are.

Four options in this code bind directly to numeric fields: `--first-page`, `--virtual-packet-size`, `--virtual-warm-up` and `--virtual-speed`. Each passes its field to `add_option` and attaches `->check(range(...))`. That leaves the conversion from text to number entirely to CLI11, both inside `CLI::Range` and again when the value is stored. The neighbouring `--pages` option is different, because `ScanOptions::pages` is a string that is interpreted later, so the parser's conversion does not touch it.

CLI11 converts unsigned integers with `strtoull` and base 0, which means it follows the rules of C literals. A leading `0x` selects hexadecimal, and a leading zero on its own selects octal. That convention is reasonable for a general library, but it is wrong for a page number. I know this from the library and not from these lines, so it is worth confirming against the version that the build uses. A test of the parsed value settles it.

The first failure is silent. `--first-page 010` passes the check, because octal 10 is 8 and 8 lies between 0 and `highestFirstPage`. The field then receives 8. The option's own text says that it sets the number of the first page in file names, so the pages are numbered from 8 although the user asked for 10. No message points to the cause.

The second failure is noisy but misleading. In `--first-page 008` the digit 8 is not octal, so the conversion stops after the zeros and counts as failed. `CLI::Range` reports a failed conversion in the same way as a value outside the bounds. The user is therefore told that 008 is not in a range that plainly contains 8. Zero-padded numbers are exactly what someone copies from a file name when continuing a series, so this input is a natural one.

The three options of the virtual scanner have the same cause. `--virtual-warm-up 0500` stores 320 milliseconds today, and `--virtual-packet-size 01000` stores 512 bytes. They matter less to ordinary users, but a test that pads its numbers would exercise something other than what it says. Correcting only the page number would leave two readings of the same digits within one command.

Changing `range` alone is not enough. A validator attached with `check` is marked as non-modifying, so it works on a copy of the text and whatever it rewrites is lost. The check would then accept 010 as 10 while the field still received 8, which is worse than the present state because the two would disagree. CLI11 provides `transform` for this purpose: the rewritten text is what the later conversion sees.

So I let the validator rewrite the text first and test the range afterwards, and I attach it with `transform`. The rewriting lives in `plainDecimal`. It accepts an optional plus sign followed by digits only, drops the sign and the leading zeros, and keeps at least one digit. What remains either is "0" or starts with a digit other than zero, so base 0 has no choice but to read it as decimal.

The plus sign deserves its place. `strtoull` accepts a sign, so "+010" is octal 8 today just like "010". If the function looked only for text made of digits, that spelling would slip through with the old meaning. Dropping the sign does not alter the value of "+5", which is 5 before and after.

Text that is not a plain decimal number passes through `plainDecimal` unchanged. An empty value, a word or a negative number still reaches `CLI::Range` as it was typed and is refused there. Hexadecimal such as 0x10 also keeps its present meaning of 16. I considered refusing every other notation with a parser of my own, but that would break input that works now, and nobody writes 0x10 expecting ten. The fault lies in decimal digits that are not read as decimal.

I keep `CLI::Range` for the comparison instead of writing my own. That preserves the wording of its message and its handling of numbers too large for 32 bits. One detail does change: for a padded number that is out of range, the message now names the number without its zeros. Since that is the value being compared with the bounds, I find it clearer. The empty description stays too, so the range does not show twice in the help.

The reliance on `transform` is easy to get wrong at a call site, because `check` compiles just as well and fails silently. I therefore put the pairing into `addNumberOption`, which all four options use. It is a template because `firstPage` is a `std::optional<std::uint32_t>` while the other three fields are plain `std::uint32_t`. It returns the `CLI::Option*`, so each caller still sets its own type name and, for the three virtual-scanner options, the group.

The helper needs the bounds for the check, so it also writes them into the description. All four texts already have the same shape: a description, a colon, the range from `rangeOf`, and a default where there is one. For the warm-up this still gives "Delay before the first byte of a picture: 0 to 3600000 (default: 0)", character for character. The packet size passes no default, and its text still ends with the range. The signatures of the public functions do not change, and `parseCommandLine` still receives the same fields.

With the new code, `--first-page 010` becomes "10", passes the range and stores 10, and 008 stores 8. The text 000 becomes "0", which is allowed for the page and the warm-up and still refused for the packet size and the speed, whose ranges start at 1. One accepted input becomes an error: `--first-page 01000000` is octal for 262144 and passes today, but its decimal value of 1000000 exceeds 999999. That refusal is correct.

Tests should pin the stored values for 010, 008, 000 and +010 on `--first-page`, and one padded number on each of the other three options, since every call site is separate. They should also check that 01000000 is refused, that a packet size of 00 is refused, and that an unpadded 10 still gives 10. Leaving out `--first-page` must still leave the optional empty. A comparison of the help text for these options would guard the descriptions, which are now assembled in the helper.

@@ -5,11 +5,13 @@
  * the structs hold now, so those structs must already carry their defaults (and the user's stored
  * ones in `options.defaults`) before any add function is called. `addScanOptions` composes the
  * smaller helpers in the order the options should appear in the help. Doctor and serve reuse the
- * device and virtual-scanner helpers.
+ * device and virtual-scanner helpers. An option whose field is a number is added by
+ * `addNumberOption`, because the parser alone would take a leading zero for octal.
  */
 #include "CommandOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "Bed.h"
 #include "HelpText.h"
@@ -38,16 +40,44 @@
   return std::to_string(least) + " to " + std::to_string(most);
 }
 
-// Without the description that the parser would put into the help.
-CLI::Validator range(std::uint32_t least, std::uint32_t most) {
-  // The range is already written into the option's text by rangeOf, so an empty description keeps
-  // it from showing twice.
-  return CLI::Range(least, most).description("");
+// A number in decimal digits without its plus sign and leading zeros: "010" gives "10", "000" gives
+// "0". Any other text is returned as it is, for the parser to judge.
+std::string plainDecimal(const std::string& text) {
+  const std::string digits = text.substr(text.starts_with('+') ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return text;
+  // Where there are only zeros, the last one stays.
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+// Rewrites a decimal number so that the parser cannot take it for octal, then checks its range. Only
+// for Option::transform: Option::check would discard the rewritten text, and the field would get
+// another number than the one checked.
+CLI::Validator decimalRange(std::uint32_t least, std::uint32_t most) {
+  // The range is already written into the option's text by rangeOf, so empty descriptions keep it
+  // from showing twice.
+  const CLI::Validator inRange = CLI::Range(least, most).description("");
+  return CLI::Validator(
+      [inRange](std::string& text) {
+        text = plainDecimal(text);
+        return inRange(text);
+      },
+      "");
 }
 
 // Shared by scan and doctor, whose --timeout options have the same bounds.
 std::string timeoutRange() {
   return inSeconds(limits::shortestTimeout) + " to " + inSeconds(limits::longestTimeout);
+}
+
+// Adds an option for a whole number, which is read as decimal also where it starts with zeros. The
+// help shows the description, the range and then `defaultText`, which comes from defaultIs or is
+// empty. `Number` is std::uint32_t or an optional of it. The caller sets the type name and the group.
+template <typename Number>
+CLI::Option* addNumberOption(CLI::App& command, const std::string& name, Number& number, std::uint32_t least,
+                             std::uint32_t most, const std::string& description,
+                             const std::string& defaultText = "") {
+  return command.add_option(name, number, description + ": " + rangeOf(least, most) + defaultText)
+      ->transform(decimalRange(least, most));
 }
 
 // Distinguishes an empty name from none at all, which the parser's own conversion to std::optional does not.
@@ -78,11 +108,9 @@
       ->type_name("NAME[:N]")
       ->allow_extra_args(false)
       ->group(group);
-  command
-      .add_option("--virtual-packet-size", options.packetSize,
-                  "Image bytes per packet, for testing: " + rangeOf(1, limits::largestVirtualPacket))
+  addNumberOption(command, "--virtual-packet-size", options.packetSize, 1, limits::largestVirtualPacket,
+                  "Image bytes per packet, for testing")
       ->type_name("BYTES")
-      ->check(range(1, limits::largestVirtualPacket))
       ->group(group);
 }
 
@@ -90,20 +118,15 @@
   // The validator and the text need a plain integer, so the duration's count is taken and read as
   // milliseconds, as the option's type name says.
   constexpr auto longestWarmUpMs = static_cast<std::uint32_t>(limits::longestVirtualWarmUp.count());
-  command
-      .add_option("--virtual-warm-up", options.warmUpMs,
-                  "Delay before the first byte of a picture: " + rangeOf(0, longestWarmUpMs) + defaultIs("0"))
+  addNumberOption(command, "--virtual-warm-up", options.warmUpMs, 0, longestWarmUpMs,
+                  "Delay before the first byte of a picture", defaultIs("0"))
       ->type_name("MILLISECONDS")
-      ->check(range(0, longestWarmUpMs))
       ->group(group);
   // The range starts at 1 because leaving the option out already means "no limit", so 0 has no use
   // here.
-  command
-      .add_option("--virtual-speed", options.bytesPerSecond,
-                  "Bytes of the picture per second: " + rangeOf(1, limits::highestVirtualSpeed) +
-                      defaultIs("no limit"))
+  addNumberOption(command, "--virtual-speed", options.bytesPerSecond, 1, limits::highestVirtualSpeed,
+                  "Bytes of the picture per second", defaultIs("no limit"))
       ->type_name("BYTES")
-      ->check(range(1, limits::highestVirtualSpeed))
       ->group(group);
   command
       .add_flag("--virtual-real-time", options.realTime, "Let time-outs take as long as with a real scanner")
@@ -193,11 +216,10 @@
                       rangeOf(1, mostPages) + defaultIs(options.pages))
       ->type_name("[N]")
       ->expected(0, 1);
-  scan.add_option(
-          "--first-page", options.firstPage,
-          "The number of the first page in file names: " + rangeOf(0, highestFirstPage) + defaultIs("1"))
-      ->type_name("N")
-      ->check(range(0, highestFirstPage));
+  // Users copy this number from file names, where it may be padded with zeros.
+  addNumberOption(scan, "--first-page", options.firstPage, 0, highestFirstPage,
+                  "The number of the first page in file names", defaultIs("1"))
+      ->type_name("N");
   scan.add_flag("--append", options.append, "Add the pages to a TIFF or PDF file that may exist already");
   scan.add_flag("--no-clobber", options.noClobber, "Never replace an existing file");
 }
